The fuzz harness reads each .ped input from a regular file. The .ped reader also takes a pipe, and there it asks for the code matrix after the genotypes are read instead of before, so that route gets no fuzzing at all. Please have the harness also read the .ped bytes through a pipe, and abort unless both readings agree: both refused, or both accepted with the same columns, alleles, codes and counts. Inputs that are empty or do not fit a pipe may skip this comparison. An input whose scratch file cannot be written whole should be skipped entirely.

The harness writes the input's bytes after byte 0 to scratchFile and calls readPed on that path. The path names a regular file, so every .ped reading goes down one route. The header says that the allocator is called before the genotypes are read for a regular file, whose individuals are counted in a first pass, and after them for a pipe. The second route has its own handling of codes that must wait for their matrix, and the harness never enters it.

The header gives the same conventions for both routes, apart from the moment of allocation. That makes the regular reading a ready-made expectation for the pipe reading. Running the existing invariants on the pipe's result would be weaker: codes that are in range, ordered and consistent with the missing counts can still sit in the wrong row. Comparing both results catches that, and the invariants then hold for the pipe as well, because they are checked on the equal regular result.

The main question is how to give readPed a pipe, since it takes a path. A named FIFO needs a writer that is active while the reader has it open, which means a thread or a child process for each input, plus care when the reader refuses early and the writer is still blocked. An anonymous pipe avoids this: I write all the bytes, close the write end, keep the read end open and pass its /dev/fd path. The reader then finds the data followed by the end of the pipe, and there is no timing for a fuzzer to trip over.

Two sizes need care. textSource.h says that a pipe whose writer writes nothing leaves the reader waiting until an interrupt, and the harness's checkpoint is an empty lambda, so an empty file would hang forever. filledPipe therefore returns -1 for size 0. At the other end, a blocking write of more than the pipe holds would stop the harness, because nobody is reading yet. I set O_NONBLOCK on the write end and accept the pipe only when write returns the full size. Otherwise both ends are closed and the input keeps just its regular reading.

The comparison also depends on the regular file holding the same bytes. Today the result of fwrite is ignored and so is that of fclose, so a full scratch directory would leave a shorter file behind without notice. That hardly matters while the file is the only source, but it would become a false mismatch against the pipe. I check both results and return 0 when the file is not whole. This also skips the .bim and .map readings for such an input, which is right, since they would be fed something other than the input.

Both readings need the same call with a different path, so I put it in a local lambda, readPedAt, which already has nMarker, lead and missingPhenotypes in scope. It returns a PedReading: whether the reader accepted the input, the PedText, and the codes that the allocator filled. Each reading owns its own codes vector, so the second one cannot overwrite the first. The runtime_error catch moves into the lambda, and the existing checks run when accepted is true, which are the same inputs as now.

checkSame first requires that both readings were accepted or both refused. If both were refused it stops there, because the codes may rightly differ: the regular route can have allocated a matrix filled with -1 before it meets the bad line, while the pipe route has not allocated yet. I do not compare the messages either, since each names its own path. For accepted readings it compares the number of individuals, the alleles and their numbers, the two missing counts separately, the codes, and the lead columns.

The phenotype column needs one exception to plain equality. A missing label such as -9 is read as NA, which is presumably a NaN, and a NaN is unequal to itself. Comparing the reals vectors with == would then abort on perfectly good files. So two values agree when they are equal or when both are NaN. The other lead columns are text, and for them the text and ends members are enough.

Take an input whose byte 0 is 1, followed by the 16 bytes "f i 0 0 1 2 A G" and a newline. Under the present lines, readPed reads one individual and one marker from the file. By the header's rule the two alleles tie, so A, seen first, gets code 2 and G gets code 1, and codes is 1, 2. Nothing else happens for the .ped. Under the new lines the same 16 bytes go into a pipe as well, and the harness aborts unless that reading also gives one individual and the codes 1, 2.

Now take an input of the single byte 1. The file is empty, and both today and afterwards the regular reading runs on it. filledPipe gets size 0 and returns -1, so no pipe reading starts and the harness cannot hang. If the six leading fields are followed by only one allele, both readings should throw for the wrong field count, and the comparison ends at the two false accepted values.

Two details are left around the pipe path. A system may lack a usable /dev/fd, in which case readPed would refuse the path and the harness would report a mismatch that says nothing about the reader. I ask fileKind, which textSource.h declares, whether the path is a pipe, and skip the comparison if it is not. The read end must also be closed on every input that got one, or a long fuzzing run would use up its descriptors; since readPedAt catches the reader's refusals, one close after the comparison covers accepted and refused inputs.

@@ -4,15 +4,20 @@
 // std::runtime_error or gives results that hold together: as many values in
 // every column, and for the .ped, codes between 0 and the marker's number of
 // alleles, the smaller first, both or neither missing, the missing counts
-// those of the codes, and alleles listed where some are counted.
+// those of the codes, and alleles listed where some are counted. The .ped is
+// read from a pipe as well, where the codes are placed only after the last
+// genotype: both readings are refused, or both give the same. An empty file,
+// or one that a pipe does not hold whole, is not read from a pipe.
 //
 // Input layout: byte 0 chooses the .ped's number of markers (0 to 7); the
 // rest is the file.
 #include "plinktext/plinkText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -46,6 +51,49 @@
     }
 }
 
+struct PedReading {
+    bool accepted = false; // false: the reader threw, and the rest means nothing
+    PedText text;
+    std::vector<int> codes;
+};
+
+static void checkSame(const PedReading &a, const PedReading &b)
+{
+    check(a.accepted == b.accepted);
+    if (!a.accepted)
+        return;
+    check(a.text.nIndividuals == b.text.nIndividuals && a.codes == b.codes);
+    check(a.text.alleles == b.text.alleles && a.text.nAlleles == b.text.nAlleles);
+    check(a.text.missing == b.text.missing && a.text.halfMissing == b.text.halfMissing);
+    check(a.text.lead.size() == b.text.lead.size());
+    for (std::size_t c = 0; c < a.text.lead.size(); c++) {
+        const Column &one = a.text.lead[c];
+        const Column &other = b.text.lead[c];
+        check(one.text == other.text && one.ends == other.ends);
+        check(one.reals.size() == other.reals.size());
+        for (std::size_t i = 0; i < one.reals.size(); i++)
+            check(one.reals[i] == other.reals[i] ||
+                  (std::isnan(one.reals[i]) && std::isnan(other.reals[i])));
+    }
+}
+
+// The read end of a pipe that holds the bytes and whose writer is done, or -1
+// when it cannot hold them all. No bytes give -1 too: the reader would wait
+// for some without end.
+static int filledPipe(const uint8_t *bytes, std::size_t size)
+{
+    int ends[2];
+    if (size == 0 || pipe(ends) != 0)
+        return -1;
+    const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       write(ends[1], bytes, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    if (whole)
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -54,8 +102,9 @@
     FILE *file = std::fopen(scratchFile.c_str(), "wb");
     if (!file)
         return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const bool whole = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+    if (std::fclose(file) != 0 || !whole)
+        return 0;
 
     const std::vector<std::string> missingPhenotypes = {"-9", "0", "NA"};
     const Layout bim = {{ColumnKind::text, "chromosome"}, {ColumnKind::text, "name"},
@@ -77,13 +126,23 @@
     const Layout lead = {{ColumnKind::text, "family"}, {ColumnKind::text, "individual"},
                          {ColumnKind::text, "father"}, {ColumnKind::text, "mother"},
                          {ColumnKind::text, "sex"},    {ColumnKind::phenotype, "phenotype"}};
-    std::vector<int> codes;
-    try {
-        PedText text = readPed(scratchFile, ".ped file", [] {}, nMarker, lead,
-                               missingPhenotypes, {"0", "N"}, [&](std::size_t n) {
-                                   codes.assign(n * 2 * nMarker, -1);
-                                   return codes.data();
-                               });
+    const auto readPedAt = [&](const std::string &path) {
+        PedReading reading;
+        try {
+            reading.text = readPed(path, ".ped file", [] {}, nMarker, lead,
+                                   missingPhenotypes, {"0", "N"}, [&](std::size_t n) {
+                                       reading.codes.assign(n * 2 * nMarker, -1);
+                                       return reading.codes.data();
+                                   });
+            reading.accepted = true;
+        } catch (const std::runtime_error &) {
+        }
+        return reading;
+    };
+    const PedReading fromFile = readPedAt(scratchFile);
+    if (fromFile.accepted) {
+        const PedText &text = fromFile.text;
+        const std::vector<int> &codes = fromFile.codes;
         checkColumns(text.lead);
         const std::size_t n = text.nIndividuals;
         check(text.lead.front().size() == n && codes.size() == n * 2 * nMarker);
@@ -100,7 +159,14 @@
             }
         }
         check(missing == text.missing + text.halfMissing);
-    } catch (const std::runtime_error &) {
+    }
+
+    const int pipeEnd = filledPipe(data + 1, size - 1);
+    if (pipeEnd >= 0) {
+        const std::string pipePath = "/dev/fd/" + std::to_string(pipeEnd);
+        if (fileKind(pipePath.c_str()) == FileKind::pipe)
+            checkSame(readPedAt(pipePath), fromFile);
+        close(pipeEnd);
     }
     return 0;
 }
